The reflow fixture writer takes a folder and always writes its whole set of papers there. Someone working on one case, say the tall table, cannot ask for that paper alone, and the program has no way of saying which papers it knows. Let the caller name papers after the folder, with or without `.pdf`, and write just those. An unknown name should be reported with exit status 2 before anything is written. `--list` in place of the folder should print each paper's name and what it holds. A folder on its own must still produce the full set.

The program accepts exactly one argument today. The check `argc != 2` sends every other call to the usage message and exit status 2, and the loop at the end of `main` then runs over the whole `papers` table. There is no middle ground: a caller gets all fourteen papers or none.

That is awkward for the work this program supports. Each paper holds one feature that the page has to read correctly, so a person usually works on one of them at a time. While changing how the tall table is set, they want `tall-table.pdf` again and have no use for the other thirteen, among them a long paper of sixty pages. The names can also be learned only by reading the source or by writing everything and looking in the folder.

The cause is mostly where the table lives. `papers` is an array of an unnamed struct inside `main`, declared just before the loop that consumes it, after the folder has already been made. Nothing can look up a name in it before that point, and nothing outside `main` can refer to its entries. So I move it to the anonymous namespace as `kPapers`, with a named type `Paper`, and let both the lookup and the listing read it.

I add one field to each entry, `holds`, a short phrase saying what the paper is for. A bare list of file names would already help, but names such as `display-pieces.pdf` and `display-formula.pdf` are close enough that a reader would still have to open the source to tell them apart. Keeping the phrase next to the name and the function means that a new paper needs a single new row, and the compiler sees all three parts together.

For the interface I considered a flag such as `--only NAME`, repeated for each paper. Plain names after the folder are simpler, because the folder stays the first argument and the one-argument call keeps its meaning. Whatever build step runs the program probably passes only the folder, and that call goes on producing every entry of `kPapers` in table order, since `chosen` is filled from the whole table when `argc == 2`.

`findPaper` compares the given name with the file name, and then compares the name with `.pdf` appended. Both spellings are natural: the bare one is quicker to type, while the full one is what a shell completes or what someone copies from the listing. The match is otherwise exact, including case. I do not want prefix matching, because `display` would fit two papers and the program would have to pick one or invent an ambiguity error.

Names that do not match need care. If they were checked inside the writing loop, a call with one good name and one mistyped name would write the first paper and then fail, leaving the caller unsure what is fresh. I therefore resolve every name before the `QDir` is built and before `mkpath` runs, so a wrong name leaves the file system untouched. The loop reports each unknown name instead of stopping at the first, so two typing errors cost one run. It then returns 2, the status the program already uses for a wrong call, while 1 remains the status for a folder or file that cannot be written.

Take the call `write-reflow-fixtures out tall-table`. Under the present check `argc` is 3, so the usage line goes to standard error, the program returns 2 and `out` is not created. Under the new code `findPaper` receives `tall-table`, finds no entry with exactly that name, appends `.pdf` and matches `tall-table.pdf`. `chosen` then holds one pointer, the folder is made, and `tall-table.pdf` is the only file written.

Now take `write-reflow-fixtures out long-paper tall-tabel`. The first name resolves and is pushed onto `chosen`. The second matches nothing, so the program prints `no paper is named tall-tabel; --list shows the names`, clears `known` and returns 2. The long paper is not written either, although its name was good, and `out` is not created. Today this call also ends with status 2, but with a usage line that says nothing about names.

A name may be given twice, or once in each spelling, as in `long-paper long-paper.pdf`. Both resolve to the same entry of `kPapers`, so comparing pointers with `std::find` is enough to keep it in `chosen` once. Writing it twice would do no harm beyond the wasted time, but the check is one condition and makes the result easy to state. Named papers are written in the order given, which matters only when a save fails partway, because the loop still stops at the first file it cannot write. An empty string as a name matches nothing, since `.pdf` alone is no entry, and so it is reported like any other unknown name.

`--list` takes the place of the folder, because listing needs no folder and asking for one would be odd. This does change one existing call: `write-reflow-fixtures --list` currently treats the word as a folder name and fills a directory called `--list`. I accept that, since nobody is likely to want such a directory, and `./--list` still reaches it. When `--list` is followed by anything else the call is ambiguous, so it gets the usage text and status 2 instead of silently ignoring the rest.

The listing goes to standard output, because it is the requested result, while the usage text and the complaints about names stay on standard error. I pad the name column to 24 characters. The longest name, `accents-and-breaks.pdf`, has 22, so the descriptions line up. The descriptions are plain ASCII, which avoids any question of how a terminal decodes them.

Inside the writing loop the work per paper stays as it is: a fresh `PdfFixtureWriter`, one call to the paper's function, one `save`, and the same message when saving fails. The only difference is that the loop walks over pointers in `chosen`. The functions that set the papers are not touched, so the content written for each file should be what it is now. The usage comment at the head of the source has to follow the new forms, otherwise it would describe a program that takes only a folder.

A check of this behaviour should pin down four calls. A folder alone yields all fourteen files. A folder with `tall-table` yields exactly `tall-table.pdf`, and the spelling with `.pdf` gives the same. A folder that does not exist yet, together with an unknown name, returns 2 and still does not exist afterwards. Finally, `--list` returns 0 and prints one line per entry of `kPapers`. The third call is the most valuable, because moving the lookup below `mkpath` would break it without affecting any successful run.

@@ -1,6 +1,9 @@
 // Writes the papers that the reflow page's node tests read: each page holds
 // one thing a real paper has that the page must read as its reader would.
-// Usage: write-reflow-fixtures FOLDER
+// Usage: write-reflow-fixtures FOLDER [PAPER...]
+//        write-reflow-fixtures --list
+// Without a PAPER every paper is written; a PAPER is a file name from the
+// list, with or without its ".pdf".
 
 #include "fixtures/PdfFixtureWriter.h"
 
@@ -9,7 +12,10 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 using folvan::engine::FixtureFont;
 using folvan::engine::PdfFixtureWriter;
@@ -458,35 +464,90 @@
     w.addUriLink(page, QRectF(kLeft, y - 2 * kLead - 2, width(QStringLiteral("acm.org/publications/proceedings-template")), kLead), uri);
 }
 
+// One paper the program can write: its file name, what it holds in a few
+// words, and the function that sets it.
+struct Paper {
+    const char *name;
+    const char *holds;
+    void (*write)(PdfFixtureWriter &);
+};
+
+const Paper kPapers[] = {
+    {"math-letters.pdf", "letters of the mathematical alphabets, above U+FFFF", mathLetters},
+    {"unmapped-glyph.pdf", "a glyph whose font gives it no Unicode", unmappedGlyph},
+    {"display-formula.pdf", "a display formula in the middle of a sentence", displayFormula},
+    {"tall-table.pdf", "a ruled table far taller than wide", tallTable},
+    {"scanned-page.pdf", "one picture and no text layer", scannedPage},
+    {"long-paper.pdf", "sixty pages of body text and references", longPaper},
+    {"typewriter-line.pdf", "a sentence with a line mostly in typewriter face, then code", typewriterLine},
+    {"table-of-contents.pdf", "entries with and without leaders, page numbers flush right", tableOfContents},
+    {"framed-prose.pdf", "an abstract between rules and a note in a box", framedProse},
+    {"display-pieces.pdf", "display formulas whose pieces come apart", displayPieces},
+    {"listing-and-table.pdf", "code listings and a table without rules", listingAndTable},
+    {"turned-pages.pdf", "a page shown turned and a page set sideways", turnedPages},
+    {"furnished-paper.pdf", "running heads, feet and page numbers", furnishedPaper},
+    {"accents-and-breaks.pdf", "accents set as glyphs of their own, lines ending in hyphens", accentsAndBreaks},
+};
+
+// The paper of that name, given with or without its ".pdf"; null if none.
+const Paper *findPaper(const QString &name)
+{
+    for (const Paper &paper : kPapers) {
+        const QString file = QString::fromLatin1(paper.name);
+        if (name == file || name + QStringLiteral(".pdf") == file)
+            return &paper;
+    }
+    return nullptr;
+}
+
+// One line for each paper: its name and what it holds.
+void listPapers()
+{
+    for (const Paper &paper : kPapers)
+        std::printf("%-24s %s\n", paper.name, paper.holds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write-reflow-fixtures FOLDER\n");
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: write-reflow-fixtures FOLDER [PAPER...]\n"
+                             "       write-reflow-fixtures --list\n");
         return 2;
+    }
+    if (list) {
+        listPapers();
+        return 0;
+    }
+    // The names are looked up before the folder is made, so that a mistyped
+    // one leaves nothing half written.
+    std::vector<const Paper *> chosen;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const Paper *paper = findPaper(QString::fromLocal8Bit(argv[i]));
+        if (!paper) {
+            std::fprintf(stderr, "no paper is named %s; --list shows the names\n", argv[i]);
+            known = false;
+        } else if (std::find(chosen.begin(), chosen.end(), paper) == chosen.end()) {
+            chosen.push_back(paper);
+        }
+    }
+    if (!known)
+        return 2;
+    if (argc == 2) {
+        for (const Paper &paper : kPapers)
+            chosen.push_back(&paper);
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral(".")))
         return 1;
-    const struct {
-        const char *name;
-        void (*write)(PdfFixtureWriter &);
-    } papers[] = {
-        {"math-letters.pdf", mathLetters},   {"unmapped-glyph.pdf", unmappedGlyph},
-        {"display-formula.pdf", displayFormula}, {"tall-table.pdf", tallTable},
-        {"scanned-page.pdf", scannedPage},   {"long-paper.pdf", longPaper},
-        {"typewriter-line.pdf", typewriterLine}, {"table-of-contents.pdf", tableOfContents},
-        {"framed-prose.pdf", framedProse},     {"display-pieces.pdf", displayPieces},
-        {"listing-and-table.pdf", listingAndTable},
-        {"turned-pages.pdf", turnedPages},     {"furnished-paper.pdf", furnishedPaper},
-        {"accents-and-breaks.pdf", accentsAndBreaks},
-    };
-    for (const auto &paper : papers) {
+    for (const Paper *paper : chosen) {
         PdfFixtureWriter writer;
-        paper.write(writer);
-        if (!writer.save(folder.filePath(QString::fromLatin1(paper.name)))) {
-            std::fprintf(stderr, "cannot write %s\n", paper.name);
+        paper->write(writer);
+        if (!writer.save(folder.filePath(QString::fromLatin1(paper->name)))) {
+            std::fprintf(stderr, "cannot write %s\n", paper->name);
             return 1;
         }
     }
